The audit tree tests check most records on their own, but the service sends them nested in one whole audit. A fault in a check item, issue, attachment, statistic or quantity should be pinned with its full path from the audit root, and the values and the text form of a nested check item should be pinned too. The equality and hash test claims to follow every member, yet it changes a single attachment number. It should notice a change in each kind of record in the tree, so that a mistake between levels cannot pass unseen.

The tests in this area are table driven: a case pairs a JSON text with either the record it reads as or the failure it must give, and `checkReads` does the comparison. That works well for a record read on its own. What I miss is the combination of levels, because the service sends a check item inside a check list, inside an area, inside an audit.

The check item cases show the gap. `{"WorkOrderIds":[1,null]}` is expected to fail at `$.WorkOrderIds[1]`, a path that starts at the item. The comment above the deep attachment failure says that such a failure fails the item and with it the tree, but the case itself, which ends at `$.Issues[0].Attachments[0]`, only proves the first half. On the root's side, the neighbouring cases reach as far as `$.Areas[0].CheckLists`, with an object in place of the list.

Paths are where nesting can go wrong without anyone noticing. The list codec catches a read error, appends its own index to `reversePath` and rethrows, and the record reader probably does the same with its key. A full path is therefore assembled from contributions at each level, innermost first. A short path exercises few of those joins, so a wrong order or a lost index could hide in the longer ones.

The plainest remedy would be to write the complete audit text out in each new case. I prefer not to, because the few characters that matter would drown in brackets and each expected path would have to be counted by hand. Instead I add a small helper, `auditTextWith`, which wraps the JSON text of an item in an audit, and a constant, `kItemPath`, which says where that item ends up.

The position is chosen on purpose. The item sits at `$.Areas[1].CheckLists[1].CheckListItems[1]`, behind a complete area, a blank check list and a blank item. If it sat at index 0 everywhere, a reader that always reported 0, or that never advanced its counter, would still pass. With 1 at each level, such a mistake shows.

A second helper, `auditWith`, builds the matching record from a `CheckItem`. The text around the item is already in written form: keys stand in declaration order and optional members without a value are left out. The same `auditTextWith` call can therefore also state what the record is written back as, which keeps the value cases short.

As an example, take the item `{"WorkOrderIds":[880,null]}`. Read on its own, the present table expects this kind of fault at `$.WorkOrderIds[1]`. Wrapped in the audit, the new case expects `$.Areas[1].CheckLists[1].CheckListItems[1].WorkOrderIds[1]`. A missing attachment key works the same way: the failure still names `Id` and the serial name of the attachment record, but its path now starts at the audit root and ends in `.Issues[1].Attachments[1]`.

The value cases need as much care as the failures. The item `{"Quantity":{"Value":0,"Unit":"u"},"WorkOrderIds":[]}` should come back as `{"Quantity":{"Unit":"u"},"WorkOrderIds":[]}`, because a quantity value equal to its default of 0 is not written while an empty list is. I deliberately leave out `"Value":null` inside a quantity. `checkReads` reads the written text again and expects the same record, and a null value does not survive that, since an absent `Value` reads as 0.

I also extend the tables of the individual records, since a fault one level down should be pinned next to the record that holds it. The root gets a null check list list, a null element in it, a null area `Id` and a bad `SortOrder` inside a check list. The check list gets a fault inside its second item, the check item gets faults inside its quantity and its statistics, and the issue gets one inside a statistic. I stick to keys that the tests already use, because guessing the key of some other member would test my guess and not the reader.

The equality test has a different weakness. It is called `EqualityAndHashFollowEveryMember`, yet it changes only `noteId` from 12 to 13 in one attachment. That covers the chain down to the attachment but says nothing about the quantity, the statistics of an item or the second area. If the comparison ignored the item's `quantity`, for instance, this test would still pass.

I turn it into a table of changes, each applied to a fresh copy of the fixture tree and each touching a single value. There is at least one for the root, an area, a check list, a check item, its quantity, its statistic, its issue and the attachment. I rename the test to `EqualityAndHashFollowEveryRecord`, because it covers kinds of record and not all members. Listing every member would be long, and would mostly repeat the same operation within each record.

Expecting different hashes needs a justification, since unequal values may share a hash in general. Here the combination step is `h * 31 + v` in wrapping 32-bit arithmetic, and 31 is odd, so multiplying by it never maps two different values to the same one. If exactly one leaf changes its hash, the difference survives each step up to the root. The chosen changes alter a number or a flag, or turn an empty list, whose hash is 1, into a missing one, whose hash is 0. I avoid swapping null for 0, because both hash to 0.

Order and length matter for equality as well, so I add a copy with its two areas swapped and a copy that lacks the last check item. For these I assert only inequality. Several steps of the hash move at once there, and the argument about a single changed leaf no longer applies. After the table has run, I also compare the original tree with a new `fixtureTree()`, which would reveal a copy that shares its nested lists. The swap uses `std::swap`, so `<utility>` joins the includes.

The text form gets one nested check too. The existing expectation for the root has `auditAreas=[]`, so it never prints a list with content. The new one prints an audit with two areas, two check lists and two items, and fixes the separators and closing brackets between the levels. The text of the innermost records comes from their own `toString()`, so a later change to an item's members does not break this check as well. No production code has to change, since the new expectations follow from the reading, writing and hashing rules as they are.

@@ -1,6 +1,7 @@
 // The audit tree as JSON: root, areas, check lists and check items, with the issues, statistic
 // summaries and quantities nested in check items.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/core/remote/models/siteaudit/AuditInfoRootRemote.h"
@@ -27,6 +28,31 @@
 // built by adding a dot and its own name, as in kRoot + ".AuditAreas", so renaming a record
 // changes these expectations too.
 const std::string kRoot = kSiteAuditPackage + "AuditInfoRootRemote";
+
+/// Where auditTextWith puts its check item. No index on the way is 0, so a position that is lost
+/// or never counted up shows in the path.
+const std::string kItemPath = "$.Areas[1].CheckLists[1].CheckListItems[1]";
+
+/// A whole audit, as it is written, with the JSON text `item` at kItemPath.
+std::string auditTextWith(const std::string& item) {
+    return R"({"Id":1,"Areas":[{"Id":3,"CheckLists":[]},{"Id":4,"CheckLists":[{},{"CheckListItems":[{},)" + item +
+           R"(]}]}],"StartDate":"s"})";
+}
+
+/// The record that auditTextWith gives when its text reads as `item`.
+AuditInfoRootRemote auditWith(const CheckItem& item) {
+    return {.id = 1,
+            .auditAreas = {Area{.id = 3},
+                           Area{.id = 4,
+                                .checkLists = {CheckList{},
+                                               CheckList{.checkListItems = std::vector<CheckItem>{CheckItem{}, item}}}}},
+            .startDate = "s"};
+}
+
+/// The one check item of fixtureTree that has all its members set.
+CheckItem& filledItem(AuditInfoRootRemote& tree) {
+    return tree.auditAreas[0].checkLists[0].checkListItems->at(0);
+}
 
 /// The tree of tests/fixtures/siteaudit/audit-tree.json, undeclared keys left out.
 AuditInfoRootRemote fixtureTree() {
@@ -136,6 +162,17 @@
         {R"({"Id":1,"Areas":null,"StartDate":"s"})", BadValue{"$.Areas"}},
         {R"({"Id":1,"Areas":[null],"StartDate":"s"})", BadValue{"$.Areas[0]"}},
         {R"({"Id":1,"Areas":[{"Id":3,"CheckLists":{}}],"StartDate":"s"})", BadValue{"$.Areas[0].CheckLists"}},
+        // A check list may be blank, but neither it nor the list around it may be null.
+        {R"({"Id":1,"Areas":[{"Id":3,"CheckLists":[{},{}]}],"StartDate":"s"})",
+         AuditInfoRootRemote{
+             .id = 1, .auditAreas = {Area{.id = 3, .checkLists = {CheckList{}, CheckList{}}}}, .startDate = "s"},
+         R"({"Id":1,"Areas":[{"Id":3,"CheckLists":[{},{}]}],"StartDate":"s"})"},
+        {R"({"Id":1,"Areas":[{"Id":3,"CheckLists":null}],"StartDate":"s"})", BadValue{"$.Areas[0].CheckLists"}},
+        {R"({"Id":1,"Areas":[{"Id":3,"CheckLists":[{},null]}],"StartDate":"s"})", BadValue{"$.Areas[0].CheckLists[1]"}},
+        {R"({"Id":1,"Areas":[{"Id":3,"CheckLists":[]},{"Id":null,"CheckLists":[]}],"StartDate":"s"})",
+         BadValue{"$.Areas[1].Id"}},
+        {R"({"Id":1,"Areas":[{"Id":3,"CheckLists":[{},{"SortOrder":"first"}]}],"StartDate":"s"})",
+         BadValue{"$.Areas[0].CheckLists[1].SortOrder"}},
         {R"([{"Id":1,"Areas":[],"StartDate":"s"}])", BadValue{"$"}},
     });
 }
@@ -158,6 +195,12 @@
         {R"({"Unlisted":1})", BadValue{"$.Unlisted"}},
         {R"({"CheckListItems":[null]})", BadValue{"$.CheckListItems[0]"}},
         {R"({"SortOrder":"first"})", BadValue{"$.SortOrder"}},
+        // Items keep the order they came in, and a blank one keeps its place.
+        {R"({"CheckListItems":[{"Name":"b"},{},{"Name":"a"}]})",
+         CheckList{.checkListItems = std::vector<CheckItem>{CheckItem{.name = "b"}, CheckItem{}, CheckItem{.name = "a"}}},
+         R"({"CheckListItems":[{"Name":"b"},{},{"Name":"a"}]})"},
+        {R"({"CheckListItems":{}})", BadValue{"$.CheckListItems"}},
+        {R"({"CheckListItems":[{},{"Score":"x"}]})", BadValue{"$.CheckListItems[1].Score"}},
     });
 }
 
@@ -194,9 +237,53 @@
         {R"({"Name":{"Text":"n"}})", BadValue{"$.Name"}},
         {R"({"Quantity":[]})", BadValue{"$.Quantity"}},
         {R"({"Range":{}})", BadValue{"$.Range"}},
+        // Faults inside the nested records carry the key and the position that lead to them.
+        {R"({"Quantity":{"Value":1.5}})", BadValue{"$.Quantity.Value"}},
+        {R"({"StatisticItems":[{},{"Range":[0,null]}]})", BadValue{"$.StatisticItems[1].Range[1]"}},
+        {R"({"Issues":[{"StatisticItems":[{"Status":true}]}]})", BadValue{"$.Issues[0].StatisticItems[0].Status"}},
         // A failure deep down fails the item (and with it the tree).
         {R"({"Issues":[{"Attachments":[{"Name":"a"}]}]})",
          MissingKeys{{"Id"}, kSiteAuditPackage + "SiteAuditIssueRemote.Attachment", "$.Issues[0].Attachments[0]"}},
+    });
+}
+
+// Reads check items where the service sends them, inside a whole audit. The expected paths start at
+// the audit root and name every list on the way down, so a step that is dropped, repeated or
+// misplaced between two levels fails here even if each record passes on its own.
+TEST(AuditInfoRootRemoteJson, NestedItemCases) {
+    // The text around the item is already in its written form, so what changes between the first
+    // and the third text of a case is the item alone.
+    checkReads<AuditInfoRootRemote>({
+        {auditTextWith("{}"), auditWith(CheckItem{}), auditTextWith("{}")},
+        {auditTextWith(R"({"Score":0,"Name":"n","SortOrder":1})"), auditWith(CheckItem{.name = "n", .score = 0}),
+         auditTextWith(R"({"Name":"n","Score":0})")},
+        {auditTextWith(R"({"Issues":[{},{"Attachments":[{"Id":7}],"StatisticItems":[{"Range":[0,2]}]}]})"),
+         auditWith(CheckItem{
+             .issues = std::vector<Issue>{
+                 Issue{},
+                 Issue{.attachments = std::vector<IssueAttachment>{IssueAttachment{.id = 7}},
+                       .statisticItems =
+                           std::vector<Statistic>{Statistic{.range = std::vector<std::int32_t>{0, 2}}}}}}),
+         auditTextWith(R"({"Issues":[{},{"Attachments":[{"Id":7}],"StatisticItems":[{"Range":[0,2]}]}]})")},
+        // The quantity's default is left out and the empty list is kept, as deep down as at the top.
+        {auditTextWith(R"({"Quantity":{"Value":0,"Unit":"u"},"WorkOrderIds":[]})"),
+         auditWith(CheckItem{.quantity = QuantityRemote{.unit = "u"}, .workOrderIds = std::vector<std::int32_t>{}}),
+         auditTextWith(R"({"Quantity":{"Unit":"u"},"WorkOrderIds":[]})")},
+
+        {auditTextWith("null"), BadValue{kItemPath}},
+        {auditTextWith("[]"), BadValue{kItemPath}},
+        {auditTextWith(R"({"Score":3.0})"), BadValue{kItemPath + ".Score"}},
+        {auditTextWith(R"({"WorkOrderIds":[880,null]})"), BadValue{kItemPath + ".WorkOrderIds[1]"}},
+        {auditTextWith(R"({"Quantity":{"Value":1.5}})"), BadValue{kItemPath + ".Quantity.Value"}},
+        {auditTextWith(R"({"StatisticItems":[{"Range":[0,null]}]})"),
+         BadValue{kItemPath + ".StatisticItems[0].Range[1]"}},
+        // The two failures of an attachment's Id stay apart at the bottom of the tree.
+        {auditTextWith(R"({"Issues":[{},{"Attachments":[{"Id":7},{"Id":null}]}]})"),
+         BadValue{kItemPath + ".Issues[1].Attachments[1].Id"}},
+        {auditTextWith(R"({"Issues":[{},{"Attachments":[{"Id":7},{"Name":"b"}]}]})"),
+         MissingKeys{{"Id"},
+                     kSiteAuditPackage + "SiteAuditIssueRemote.Attachment",
+                     kItemPath + ".Issues[1].Attachments[1]"}},
     });
 }
 
@@ -224,6 +311,8 @@
          MissingKeys{{"Id"}, kSiteAuditPackage + "SiteAuditIssueRemote.Attachment", "$.Attachments[1]"}},
         {R"({"Attachments":[{"Id":null}]})", BadValue{"$.Attachments[0].Id"}},
         {R"({"StatisticItems":[null]})", BadValue{"$.StatisticItems[0]"}},
+        {R"({"StatisticItems":[{"Score":1},{"Score":3.0}]})", BadValue{"$.StatisticItems[1].Score"}},
+        {R"({"Attachments":{}})", BadValue{"$.Attachments"}},
         {R"({"Persistent":0})", BadValue{"$.Persistent"}},
     });
 }
@@ -244,7 +333,10 @@
         {R"({"CheckListItemId":4,"WorkOrdersCount":2,"WorkOrderCount":9,"checkListItemId":5})",
          Statistic{.checkItemId = 4, .workOrderCount = 2}, R"({"CheckListItemId":4,"WorkOrdersCount":2})"},
         {R"({"Range":null})", Statistic{}, R"({})"},
+        // A range is kept as it came, neither sorted nor freed of repeated numbers.
+        {R"({"Range":[3,0,3]})", Statistic{.range = std::vector<std::int32_t>{3, 0, 3}}, R"({"Range":[3,0,3]})"},
         {R"({"Range":[1,null]})", BadValue{"$.Range[1]"}},
+        {R"({"Range":[0,2,2147483648]})", BadValue{"$.Range[2]"}},
         {R"({"UseNumericRatingSystem":1})", BadValue{"$.UseNumericRatingSystem"}},
         {R"({"Status":true})", BadValue{"$.Status"}},
     });
@@ -302,6 +394,16 @@
     // comma between the two initializers would otherwise split the macro's arguments.
     EXPECT_EQ((AuditInfoRootRemote{.id = 1, .startDate = "s"}).toString(),
               "AuditInfoRootRemote(id=1, auditAreas=[], startDate=s, emails=null)");
+    // Filled lists print their records in order at each level. The innermost records are taken from
+    // their own text forms, so only the nesting is fixed here.
+    const CheckItem named{.name = "n"};
+    EXPECT_EQ(auditWith(named).toString(),
+              "AuditInfoRootRemote(id=1, auditAreas=[AuditAreas(id=3, name=null, sortOrder=null, checkLists=[]), "
+              "AuditAreas(id=4, name=null, sortOrder=null, checkLists=[" +
+                  CheckList{}.toString() +
+                  ", CheckLists(id=null, name=null, templateName=null, isUnlisted=null, sortOrder=null, "
+                  "checkListItems=[" +
+                  CheckItem{}.toString() + ", " + named.toString() + "])])], startDate=s, emails=null)");
     // Calling rfind with position 0 can match only at the very start, so a result of 0 means the
     // text begins with this prefix. The members after date are not compared here.
     EXPECT_EQ(Statistic{}.toString().rfind("SiteAuditStatisticItemRemote(checkItemId=null, date=null,", 0), 0u);
@@ -309,24 +411,48 @@
                                   "userName=null, attachments=null, statisticItems=null)");
 }
 
-// Changes one number at the deepest level of the tree and expects both equality and hash to
-// notice, which requires the comparison to pass through areas, check lists, items, issues and
-// attachments.
-TEST(AuditTreeRemote, EqualityAndHashFollowEveryMember) {
+// Changes one value in each kind of record of the tree and expects both equality and hash of the
+// root to notice, which requires them to pass through every level above the changed record.
+TEST(AuditTreeRemote, EqualityAndHashFollowEveryRecord) {
+    struct Change {
+        const char* record;
+        void (*apply)(AuditInfoRootRemote&);
+    };
+    // The changes rely on fixtureTree putting the filled item first: at(0) throws on an empty list,
+    // but going through an unset optional with -> is undefined behaviour, so the lists and the
+    // quantity of that item must stay set.
+    const std::vector<Change> changes{
+        {"root", [](AuditInfoRootRemote& t) { t.id = 4022; }},
+        {"area", [](AuditInfoRootRemote& t) { t.auditAreas[1].id = 13; }},
+        {"check list", [](AuditInfoRootRemote& t) { t.auditAreas[0].checkLists[1].isUnlisted = false; }},
+        {"check item", [](AuditInfoRootRemote& t) { filledItem(t).score = 2; }},
+        {"quantity", [](AuditInfoRootRemote& t) { filledItem(t).quantity->value = 3; }},
+        {"statistic", [](AuditInfoRootRemote& t) { filledItem(t).statisticItems->at(0).range->at(2) = 4; }},
+        {"issue", [](AuditInfoRootRemote& t) { filledItem(t).issues->at(0).persistent = false; }},
+        {"issue's empty list", [](AuditInfoRootRemote& t) { filledItem(t).issues->at(0).statisticItems.reset(); }},
+        {"attachment", [](AuditInfoRootRemote& t) { filledItem(t).issues->at(0).attachments->at(0).noteId = 13; }},
+    };
     const AuditInfoRootRemote tree = fixtureTree();
-    // The copy must own its nested lists. If it shared them with tree, the later change would
-    // alter both and the inequality check would fail.
-    AuditInfoRootRemote other = tree;
-    EXPECT_EQ(other, tree);
-    EXPECT_EQ(other.hashCode(), tree.hashCode());
-    // Moves noteId from 12 to 13. The chain relies on fixtureTree putting the filled item first:
-    // at(0) throws on an empty list, but going through an unset optional with -> is undefined
-    // behaviour, so the issues and attachments of that item must stay set.
-    other.auditAreas[0].checkLists[0].checkListItems->at(0).issues->at(0).attachments->at(0).noteId = 13;
-    EXPECT_NE(other, tree);
-    // Different hashes are not promised for unequal values in general; this expectation holds for
-    // this particular pair.
-    EXPECT_NE(other.hashCode(), tree.hashCode());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.record);
+        AuditInfoRootRemote other = tree;
+        EXPECT_EQ(other, tree);
+        EXPECT_EQ(other.hashCode(), tree.hashCode());
+        change.apply(other);
+        EXPECT_NE(other, tree);
+        // Different hashes are not promised for unequal values in general. Here a single value
+        // changes its hash, and multiplying by the odd number 31 never cancels one difference.
+        EXPECT_NE(other.hashCode(), tree.hashCode());
+    }
+    // The copies own their nested lists, so none of the changes reached the tree itself.
+    EXPECT_EQ(tree, fixtureTree());
+    // The order of the areas and the number of check items count as well.
+    AuditInfoRootRemote swapped = tree;
+    std::swap(swapped.auditAreas[0], swapped.auditAreas[1]);
+    EXPECT_NE(swapped, tree);
+    AuditInfoRootRemote shorter = tree;
+    shorter.auditAreas[0].checkLists[0].checkListItems->pop_back();
+    EXPECT_NE(shorter, tree);
     // An empty list is not a missing one.
     EXPECT_NE((CheckItem{.range = std::vector<std::int32_t>{}}), CheckItem{});
 }
